A paragraph that opens with a direction embedding or override (U+202A, U+202B, U+202D, U+202E) is read by its first letter, while Pango lets that control decide the base direction. The two then disagree: a left-aligned label holding U+202B and "abc" is drawn on the right, and one holding U+202A and Hebrew ends up on the right too.

The paragraph flags, the right-to-left query and the offset past the first strong character should all count these four controls as strong, as Pango does, so that a label's text keeps to its side. Texts without these controls must give the same results as today.

The alignment only comes out right if our idea of each paragraph's direction matches Pango's. When auto-dir is on and a paragraph resolves right to left, Pango mirrors a left or right alignment. setLayoutAlignment compensates by passing the opposite alignment for a text that runs entirely right to left. If paragraphDirections says one thing and Pango resolves another, the compensation is either missing or applied where no mirroring happens.

The disagreement comes from what counts as a strong character. The present code accepts three ICU classes: U_LEFT_TO_RIGHT, U_RIGHT_TO_LEFT and U_RIGHT_TO_LEFT_ARABIC. Pango asks FriBidi for the character's type and tests its strong bit, and FriBidi sets that bit on the embeddings and overrides as well: U+202A and U+202D are strong left to right, U+202B and U+202E strong right to left. ICU gives those four their own classes, so our loops step over them and settle on whichever letter follows.

Take U+202B followed by "abc", left-aligned. Today the loop skips the control, meets "a" and sets only leftToRight. mirrored is therefore false, and the layout gets PANGO_ALIGN_LEFT with auto-dir on. Pango resolves the paragraph right to left from the control and mirrors the alignment, so the text lands on the right. Once the control counts, only rightToLeft is set, the layout gets PANGO_ALIGN_RIGHT, and Pango mirrors that back to the left.

The opposite case fails too. For U+202A followed by a Hebrew word, today's flags say right to left, so a Left label is given PANGO_ALIGN_RIGHT. Pango takes the control as left to right and mirrors nothing, so the text is drawn on the right again. With the control counted, the flags say left to right and PANGO_ALIGN_LEFT goes through as it is.

The same test on direction classes is written out in paragraphDirections and again in pastFirstStrong, and runsRightToLeft relies on a third form, u_charDirection(c) != U_LEFT_TO_RIGHT. That last one is a trap. If only pastFirstStrong learned about the controls, runsRightToLeft would find U+202A, see a class other than U_LEFT_TO_RIGHT and report right to left, which is exactly wrong. I therefore want one function that takes a code point and returns true, false or nothing, with all three places using it. It belongs in an anonymous namespace, since nobody outside needs it.

I could call pango_unichar_direction instead of ICU and agree with Pango by construction. That would swap the source of the data for every character, though, and the two libraries may carry different Unicode versions, so ordinary texts could change their results. Adding four ICU classes to the three already accepted leaves every other character as it is, which is easier to reason about. Following the bidi algorithm's own rule for the first strong character would not help either, because that rule ignores embedding controls and it is Pango's reading we have to match.

The remaining controls stay undecided. FriBidi marks the pop control U+202C as weak and the isolates U+2066 to U+2069 as neutral, so Pango passes over them and goes on to the characters after them, which is what our loops already do. The marks U+200E and U+200F need nothing either, since ICU classes them as plain left to right and right to left. The default branch covers the isolates and the pop control, and the comment should say so, because a reader may otherwise expect an isolate to behave like an embedding.

The shortcut at the top of paragraphDirections remains correct. It returns left to right only when no byte is 0xD6 or above, and all four controls are encoded in UTF-8 with the lead byte 0xE2, so a text containing one always reaches the loop. Its comment speaks only of right-to-left characters from U+0590, so I want it to mention the controls too. The carry-over for paragraphs without a strong character also still works: a paragraph of digits after one opened by U+202B inherits right to left, as it does after a Hebrew one.

Callers will notice some different answers for texts with these controls. For U+202B followed by "abc", pastFirstStrong returns 3 instead of 4, and runsRightToLeft returns true instead of false. For U+202B followed by digits alone, runsRightToLeft now returns true where it returned nothing. ItemCuts, ParagraphGroups and TextLayout use these functions to follow paragraph directions, so they probably want Pango's reading as well. The shorter offset still ends past a character that decides the direction, but it should be checked that TextLayout does not depend on a letter being there.

runsByParagraph needs no change of its own, but its result moves with the flags. With U+202B and "abc" in one paragraph and Hebrew in the next, today's flags are both set and a left-aligned layout loses auto-dir. Afterwards only rightToLeft is set, so auto-dir stays on and both paragraphs run right to left, as Pango resolves each of them. TextPreparation settles direction controls before layout, so which of them survive into the prepared text also has to be checked; whatever does survive should be read the way Pango reads it.

Tests should pin each of the four controls in front of letters of the opposite direction, for the flags, for runsRightToLeft and for the offset, which is 3 in every such case. A control before digits alone deserves a case, and so does an isolate such as U+2067 before "abc", which must still give left to right and the offset 4. The most useful layout check is a Left label holding U+202B and "abc" whose line starts at the left edge, because it tests the agreement with Pango itself.

@@ -1,8 +1,9 @@
 /*
  * Finds which way a text's paragraphs run, each by its first strong character, and sets a Pango
- * layout's alignment and base direction to match. paragraphDirections reduces the text to two
- * flags, which setLayoutAlignment and runsByParagraph read. Both must be given the flags of the
- * same text, or the alignment and the base direction disagree.
+ * layout's alignment and base direction to match. What counts as strong is Pango's reading, which
+ * takes in the direction embeddings and overrides (strongRightToLeft). paragraphDirections reduces
+ * the text to two flags, which setLayoutAlignment and runsByParagraph read. Both must be given the
+ * flags of the same text, or the alignment and the base direction disagree.
  */
 #include "platform/graphics/ParagraphDirections.h"
 
@@ -17,10 +18,37 @@
 
 namespace ruvo::graphics {
 
+namespace {
+
+// Whether a strong character runs right to left; nothing for a character that is not strong.
+// Pango resolves a paragraph by FriBidi's types, in which the embeddings and overrides (U+202A,
+// U+202B, U+202D, U+202E) are strong as letters are. ICU gives them classes of their own, so they
+// are named here: read otherwise than by Pango, a paragraph would be aligned to the wrong side.
+// The isolates and the pop controls are not strong to Pango: the characters after them decide.
+std::optional<bool> strongRightToLeft(UChar32 c)
+{
+    switch (u_charDirection(c)) {
+    case U_LEFT_TO_RIGHT:
+    case U_LEFT_TO_RIGHT_EMBEDDING:
+    case U_LEFT_TO_RIGHT_OVERRIDE:
+        return false;
+    case U_RIGHT_TO_LEFT:
+    case U_RIGHT_TO_LEFT_ARABIC:
+    case U_RIGHT_TO_LEFT_EMBEDDING:
+    case U_RIGHT_TO_LEFT_OVERRIDE:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ParagraphDirections paragraphDirections(std::string_view text)
 {
     ParagraphDirections found;
-    // Right-to-left characters start at U+0590: a lead byte from 0xD6.
+    // Right-to-left characters start at U+0590: a lead byte from 0xD6. The embeddings and
+    // overrides lie above, with the lead byte 0xE2.
     if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xD6; })) {
         found.leftToRight = true;
         return found;
@@ -42,11 +70,12 @@
         }
         const auto [c, next] = codePointAt(text, at);
         at = next;
-        const auto direction = u_charDirection(c);
-        if (decided || (direction != U_LEFT_TO_RIGHT && direction != U_RIGHT_TO_LEFT && direction != U_RIGHT_TO_LEFT_ARABIC))
+        if (decided)
             continue;
-        rightToLeft = direction != U_LEFT_TO_RIGHT;
-        decided = true;
+        if (const auto strong = strongRightToLeft(c)) {
+            rightToLeft = *strong;
+            decided = true;
+        }
     }
     return found;
 }
@@ -59,7 +88,7 @@
     // The offset is past the character, so one less falls on its last byte: in "1א" it is 3, and
     // byte 2 leads back to the start at 1.
     const auto c = codePointAt(paragraph, characterStart(paragraph, *past - 1)).first;
-    return u_charDirection(c) != U_LEFT_TO_RIGHT;
+    return strongRightToLeft(c);
 }
 
 std::optional<std::size_t> pastFirstStrong(std::string_view text)
@@ -67,8 +96,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, next] = codePointAt(text, at);
         at = next;
-        const auto direction = u_charDirection(c);
-        if (direction == U_LEFT_TO_RIGHT || direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
+        // Strong in either direction: the value itself is false for left to right.
+        if (strongRightToLeft(c).has_value())
             return at;
     }
     return std::nullopt;
